The window-versus-CLI search test only proves that both sides agree and that somebody was left out. A criterion missing from both searches could go unnoticed. The test should also confirm that all four criteria are set and that the players found are within the requested ages.

The test sets an age range of 19 to 27, a minimum pace of 8, a contract type and a name. It then requires the window's result to be neither empty nor the whole player list. That last check shows that something was filtered out, but not which criterion did it. The saved criteria file comes from the same window, so the window and varrow-cli can share a mistake. If the window failed to store a value, the file would probably lack it too, and the two lists would still match.

I want two checks on the window's own result. The first counts the set criteria with countSetCriteria on the filter's criteria, which hold the controls' values after OK. The expected number is 4, because the minimum and maximum age form one range criterion, next to pace, contract type and name. The second goes through the players found and compares each one's age at db.gameDate with the range. The count alone is not enough: if the maximum age were lost, the minimum of 19 would still keep the age criterion set and the count would stay at 4.

Suppose the contract type is lost on both sides. Today the test can pass, since age, pace and name still exclude players; with the count it fails with 3 against 4. Suppose instead the maximum age is lost and a player aged 28 is found. Today he only has to appear in both lists, whereas the new upper bound check rejects 28 against 27 and names his unique ID. Players aged exactly 19 or 27 have to pass, so both comparisons are inclusive.

The bounds become local constants used by the spin boxes and by the age check, so the two cannot drift apart. I leave pace, contract type and name to the count, because checking them per player would mean repeating more of the filter's rules in the test. Age needs only Person::age and the game date.

@@ -71,11 +71,14 @@
     const QString criteria = dir.filePath("young.json");
     // The answer to the save dialog is queued before the button that opens the dialog is clicked.
     dialogs.fileNames << criteria;
+    // The age range entered in the window; the players found are checked against it below.
+    constexpr int32_t minAge = 19;
+    constexpr int32_t maxAge = 27;
     // These steps wait until searchPlayers() below opens the window. Saving has to come before OK,
     // which closes it.
     whenShown(window, [&] {
-        window.findChild<CriteriaSpinBox*>("speMinAge")->setValue(19);
-        window.findChild<CriteriaSpinBox*>("speMaxAge")->setValue(27);
+        window.findChild<CriteriaSpinBox*>("speMinAge")->setValue(minAge);
+        window.findChild<CriteriaSpinBox*>("speMaxAge")->setValue(maxAge);
         window.findChild<CriteriaSpinBox*>("speMinPace")->setValue(8);
         window.findChild<CriteriaComboBox*>("cmbContractType")->selectIndex(1);
         window.findChild<QLineEdit*>("edName")->setText("a");
@@ -89,6 +92,15 @@
     // complete results would agree without proving anything.
     EXPECT_GT(found.size(), 0u);
     EXPECT_LT(found.size(), static_cast<size_t>(db.people->playerList.count()));
+    // A criterion the window lost could be missing from the saved file too, and both results would
+    // still agree. So the criteria are counted: age, pace, contract type and name. A range counts
+    // once, even with one of its bounds lost, so the ages are checked as well.
+    EXPECT_EQ(countSetCriteria(sources.filter().criteria()), 4);
+    for (const Person* player : search.results()) {
+        const int32_t age = player->age(db.gameDate);
+        EXPECT_GE(age, minAge) << "player " << player->uniqueID;
+        EXPECT_LE(age, maxAge) << "player " << player->uniqueID;
+    }
 
     const QString shortlist = dir.filePath("cli.slf");
     QProcess cli;
